When a frame in the whole-run tests does not match, the failure prints two hashes and nothing about where the picture changed. Someone working on a drawing path then has to find the damaged area by hand.

A failed comparison between a started run and a whole run should say which rows differ. With `VELMORA_KEEP_WHOLE_RUN_LOGS` set, the seven recorded frames should leave enough beside the logs to compare two builds row by row.

The tests should also check that frames have the requested size and depth, and that recorded shots fall exactly on their demo times. The fixture must stay valid unchanged.

The whole-run checks reduce each presented frame to one 64-bit FNV-1a value. The hook in `Run` computes it row by row over the visible bytes, and `FrameHash` repeats the same loop for `PresentedFrames`. That is enough to detect a moved pixel, but it keeps nothing about where the pixel was. A failure prints two unrelated 16-digit numbers, and a one-row caption error looks exactly like a black screen.

The started-run comparison loses the most. At 640 x 480 it holds the whole run's frames and the started run's frames in the same process, so it could say where they part. It stores only a `uint64_t` per demo time, though, and by the time `EXPECT_EQ` fails the pixels of both frames are gone.

The single hash also ignores the shape of the frame. Take 24 bytes laid out as three rows of 8 bytes. Read as 4 x 3 pixels in 16 bits or as 2 x 3 pixels in 32 bits, the loop feeds the same bytes in the same order and returns the same value. A frame in the wrong mode would usually be caught because its bytes differ, but the message would not say so, and nothing states the expected mode directly.

I therefore want a small value, `FrameMark`, that holds the mode in the command line's own words, the existing hash over all rows, and a separate hash for each row. `MarkOf` fills it in one pass over the rows. The overall hash keeps the same starting value, the same row order and the same visible byte count, so the value written as `BITS frame MS` is computed as before and the fixture needs no new recording.

Keeping the pixels themselves would allow an exact rectangle, but the cost is too high. A 640 x 480 frame in 32 bits takes 1,228,800 bytes, and the test insists on more than 1000 frames in a whole run, so one mode would need over a gigabyte. Row hashes take 480 times 8 bytes, or 3840 bytes a frame, which comes to a few megabytes for such a run. Each byte is hashed twice instead of once, and I accept that price.

I also considered putting row hashes into the fixture. That would change a stored format and force a new recording only to improve a message. Instead, the recorded comparison gets its detail from the directory that `VELMORA_KEEP_WHOLE_RUN_LOGS` already names. Next to the copied logs of each depth I write `rows.txt`, with one line per row holding the demo time, the row number and the row's hash. Running two builds with different directories and comparing those files shows the changed rows, and the failure message now points to the variable.

For two marks, `Difference` answers in words. If the modes differ it names both and stops, which also guarantees that the row lists have the same length when they are compared. Otherwise it counts the differing rows and gives the first and the last. The count matters beside the range, because two damaged rows at opposite edges and a fully damaged band can have the same limits.

As an example, take the 4 x 3 picture in 16 bits with rows 12 bytes apart, and flip one bit in byte 15. That byte is in row 1, at offset 3. The present code gives two different hashes and no more. The new text is "1 of 3 rows differ, from row 1 to row 1". If byte 24 changes as well, which is the start of row 2, the text becomes "2 of 3 rows differ, from row 1 to row 2".

The bytes between the end of a row and the next pitch step must not count, just as they do not count today. In the same example, byte 11 is padding: the visible part of row 0 ends at byte 7. Changing byte 11 has to leave the overall hash alone and give an empty difference. The test for this also compares the mark of the padded picture with a single `Fnv1a` pass over the tightly packed bytes, which pins the overall value to the formula that the fixture rests on.

The 320 x 200 started runs are compared with the fixture, which knows no rows. When one of them differs, I run the whole demo in that mode at 60 frames a second and compare against that. If the whole run now shows the same frame, the drawing has changed; if it does not, the start itself is at fault and the rows are named. The extra run happens only after a failure and at most once per depth as long as it shows any frames, so a passing test pays nothing.

`Run` takes the first frame whose `g_dwElapsed` is at or past each listed time, so a shot that came late would be recorded under the earlier time without comment. I add an expectation that the two are equal. This should hold, since the comment on `kTimes` says that they lie on the 60 fps grid, and the started runs already look up their single frame with `started.at(t)`, which throws if the frame stands at any other time.

The mode check belongs in both paths. `Run` compares each of its marks with the `320 200 BITS` string that it passes to `WinMain`. `PresentedFrames` does the same for every frame shown, but it leaves the loop after the first mismatch, because a run in the wrong mode would otherwise print the same complaint for each frame. The host describes a presented frame as pixels in the display mode's own format, so these expectations follow from its contract.

No existing comparison is weakened. The hashes are still compared with `EXPECT_EQ`, and the row text is added to the message only. The recorded shots now enter the record after the run instead of inside the hook, under the same keys, so the count of `3 * (kTimes.size() + std::size(kModules))` still proves that every shot was taken.

The text of `Difference` is used only when something else has broken, so it needs tests of its own that do not depend on a failing demo. Three small cases cover it: padding ignored and the overall hash unchanged, the damaged rows named, and equal bytes in another mode told apart. They run on a picture of 24 visible bytes and need no window or clock, so they add practically nothing to the running time.

@@ -4,12 +4,16 @@
 // cannot move a pixel or a log line unnoticed. Addresses in the logs differ from
 // run to run and are masked. To record the fixture anew from the current build
 // (only when a change is meant to alter the frames), run this test with
-// VELMORA_RECORD_WHOLE_RUN set to the fixture's path.
+// VELMORA_RECORD_WHOLE_RUN set to the fixture's path. To see where two builds
+// differ, run it in each with VELMORA_KEEP_WHOLE_RUN_LOGS set to a directory of
+// its own: it receives, for each depth, the logs and the hash of every row of the
+// seven frames (rows.txt).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/logfile.h"
 #include "host/clock.h"
@@ -38,6 +42,49 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// What is kept of a presented frame: enough to tell whether two are equal and,
+// when they are not, in which rows.
+struct FrameMark {
+  std::string mode;            // "W H BITS", as the command line has it
+  uint64_t whole = 0;          // over all rows: the hash the fixture holds
+  std::vector<uint64_t> rows;  // each row by itself
+};
+
+FrameMark MarkOf(const host::PresentedFrame& f) {
+  FrameMark mark;
+  mark.mode = std::to_string(f.width) + " " + std::to_string(f.height) + " " + std::to_string(f.bits_per_pixel);
+  mark.whole = Fnv1a(nullptr, 0);
+  const size_t row_bytes = size_t(f.width) * size_t(f.bits_per_pixel / 8);
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = f.pixels + size_t(y) * size_t(f.pitch);
+    mark.whole = Fnv1a(row, row_bytes, mark.whole);
+    mark.rows.push_back(Fnv1a(row, row_bytes));
+  }
+  return mark;
+}
+
+// Where `shown` differs from `expected`, in words; empty when it does not.
+std::string Difference(const FrameMark& shown, const FrameMark& expected) {
+  if (shown.mode != expected.mode) return "mode " + shown.mode + " instead of " + expected.mode;
+  size_t first = 0, last = 0, count = 0;
+  for (size_t y = 0; y < shown.rows.size(); ++y) {
+    if (shown.rows[y] == expected.rows[y]) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(shown.rows.size()) + " rows differ, from row " +
+         std::to_string(first) + " to row " + std::to_string(last);
+}
+
+// One line "MS ROW HASH" for every row of every frame, for a comparison by diff.
+void WriteRows(const std::string& path, const std::map<DWORD, FrameMark>& marks) {
+  std::ofstream file(path);
+  for (const auto& [ms, mark] : marks)
+    for (size_t y = 0; y < mark.rows.size(); ++y) file << ms << ' ' << y << ' ' << Hex(mark.rows[y]) << '\n';
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // Runs of nine digits or more are addresses (object ids, window handles).
@@ -83,25 +130,30 @@
     test::ResetDriverState();  // each run starts as a fresh process does
     Record record;
     const std::string tag = std::to_string(bits);
+    const std::string mode = "320 200 " + tag;
+    std::map<DWORD, FrameMark> marks;
     host::SetPresentHook([&](const host::PresentedFrame& f) {
       for (DWORD t : kTimes) {
-        const std::string key = tag + " frame " + std::to_string(t);
-        if (g_dwElapsed < t || record.count(key)) continue;
-        uint64_t h = Fnv1a(nullptr, 0);
-        for (int y = 0; y < f.height; ++y)
-          h = Fnv1a(f.pixels + size_t(y) * size_t(f.pitch), size_t(f.width) * size_t(f.bits_per_pixel / 8), h);
-        record[key] = Hex(h);
+        if (g_dwElapsed < t || marks.count(t)) continue;
+        EXPECT_EQ(g_dwElapsed, t) << mode;  // the shot is of that very moment
+        marks[t] = MarkOf(f);
       }
     });
-    std::string words = "320 200 " + tag;
+    std::string words = mode;
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, words.data(), 10), 0);
     EXPECT_EQ(FirstStartupFailure(), "");
     host::SetPresentHook(nullptr);
     winapi::Shutdown();
     logging::DisableFiles();
-    if (std::getenv("VELMORA_KEEP_WHOLE_RUN_LOGS"))
-      std::filesystem::copy(dir.path() / "log", std::string(std::getenv("VELMORA_KEEP_WHOLE_RUN_LOGS")) + "/" + tag,
-                            std::filesystem::copy_options::recursive);
+    for (const auto& [ms, mark] : marks) {
+      EXPECT_EQ(mark.mode, mode) << "at " << ms;
+      record[tag + " frame " + std::to_string(ms)] = Hex(mark.whole);
+    }
+    if (const char* keep = std::getenv("VELMORA_KEEP_WHOLE_RUN_LOGS")) {
+      const std::string kept = std::string(keep) + "/" + tag;
+      std::filesystem::copy(dir.path() / "log", kept, std::filesystem::copy_options::recursive);
+      WriteRows(kept + "/rows.txt", marks);
+    }
     for (const char* module : kModules) {
       std::ifstream log(dir.path() / (std::string("log/velmora ") + module + ".log"), std::ios::binary);
       std::stringstream text;
@@ -113,22 +165,15 @@
   }
 };
 
-uint64_t FrameHash(const host::PresentedFrame& f) {
-  uint64_t h = Fnv1a(nullptr, 0);
-  for (int y = 0; y < f.height; ++y)
-    h = Fnv1a(f.pixels + size_t(y) * size_t(f.pitch), size_t(f.width) * size_t(f.bits_per_pixel / 8), h);
-  return h;
-}
-
-// The hash of every frame a run at `fps` presents, by demo time: from
+// The mark of every frame a run at `fps` presents, by demo time: from
 // `start_ms`, and `frames` of them (0: to the end).
-std::map<DWORD, uint64_t> PresentedFrames(const std::string& mode, unsigned fps, DWORD start_ms, size_t frames) {
+std::map<DWORD, FrameMark> PresentedFrames(const std::string& mode, unsigned fps, DWORD start_ms, size_t frames) {
   test::ResetDriverState();
   host::UseVirtualClock(fps);
   if (start_ms > 0) host::SkipTo(start_ms, [] { return g_dwElapsed; });
-  std::map<DWORD, uint64_t> shown;
+  std::map<DWORD, FrameMark> shown;
   host::SetPresentHook([&](const host::PresentedFrame& f) {
-    shown[g_dwElapsed] = FrameHash(f);
+    shown[g_dwElapsed] = MarkOf(f);
     if (shown.size() == frames) PostMessageA(hWnd, WM_CLOSE, 0, 0);
   });
   std::string words = mode;
@@ -136,6 +181,10 @@
   EXPECT_EQ(FirstStartupFailure(), "");
   host::SetPresentHook(nullptr);
   winapi::Shutdown();
+  for (const auto& [ms, mark] : shown) {
+    EXPECT_EQ(mark.mode, mode) << "at " << ms;
+    if (mark.mode != mode) break;  // the frames after it would only repeat it
+  }
   return shown;
 }
 
@@ -149,6 +198,42 @@
     record[line.substr(0, cut)] = line.substr(cut + 1);
   }
   return record;
+}
+
+// Three rows of 8 bytes, each byte of its own value, `pitch` bytes apart; the
+// bytes between the rows are `padding`.
+std::vector<uint8_t> SmallPicture(size_t pitch, uint8_t padding) {
+  std::vector<uint8_t> bytes(pitch * 3, padding);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t i = 0; i < 8; ++i) bytes[y * pitch + i] = static_cast<uint8_t>(y * 8 + i);
+  return bytes;
+}
+
+TEST(FrameMarks, HoldThePixelsAndNotTheBytesBetweenTheRows) {
+  const std::vector<uint8_t> packed = SmallPicture(8, 0), padded = SmallPicture(12, 0xEE);
+  const FrameMark mark = MarkOf({padded.data(), 4, 3, 12, 16});
+  EXPECT_EQ(mark.mode, "4 3 16");
+  EXPECT_EQ(mark.rows.size(), 3u);
+  EXPECT_EQ(mark.whole, Fnv1a(packed.data(), packed.size()));  // as the fixture's hashes are made
+  EXPECT_EQ(Difference(mark, MarkOf({packed.data(), 4, 3, 8, 16})), "");
+}
+
+TEST(FrameMarks, NameTheRowsThatDiffer) {
+  std::vector<uint8_t> bytes = SmallPicture(12, 0);
+  const FrameMark before = MarkOf({bytes.data(), 4, 3, 12, 16});
+  bytes[11] ^= 1;  // between rows 0 and 1
+  EXPECT_EQ(Difference(MarkOf({bytes.data(), 4, 3, 12, 16}), before), "");
+  bytes[15] ^= 1;  // in row 1
+  EXPECT_EQ(Difference(MarkOf({bytes.data(), 4, 3, 12, 16}), before), "1 of 3 rows differ, from row 1 to row 1");
+  bytes[24] ^= 1;  // in row 2
+  EXPECT_EQ(Difference(MarkOf({bytes.data(), 4, 3, 12, 16}), before), "2 of 3 rows differ, from row 1 to row 2");
+}
+
+TEST(FrameMarks, TellTheSameBytesInAnotherModeApart) {
+  const std::vector<uint8_t> bytes = SmallPicture(8, 0);
+  const FrameMark narrow = MarkOf({bytes.data(), 2, 3, 8, 32}), wide = MarkOf({bytes.data(), 4, 3, 8, 16});
+  EXPECT_EQ(narrow.whole, wide.whole);  // the hash alone does not
+  EXPECT_EQ(Difference(narrow, wide), "mode 2 3 32 instead of 4 3 16");
 }
 
 TEST_F(WholeRun, FramesAndLogsInEveryDepthEqualTheRecordedOnes) {
@@ -166,7 +251,7 @@
   ASSERT_FALSE(expected.empty());
   for (const auto& [key, hash] : expected) {
     ASSERT_TRUE(record.count(key)) << key;
-    EXPECT_EQ(record.at(key), hash) << key;
+    EXPECT_EQ(record.at(key), hash) << key << " (VELMORA_KEEP_WHOLE_RUN_LOGS keeps the logs and the frames' rows)";
   }
   EXPECT_EQ(record.size(), expected.size());
 }
@@ -179,21 +264,34 @@
 TEST_F(WholeRun, ARunStartedAnywhereShowsTheFramesOfTheWholeRun) {
   SetDataDirectory(test::DataPath("").string());
   const Record expected = ReadFixture(test::FixturePath("whole_run_320x200.txt"));
-  for (const char* bits : {"16", "24", "32"})
+  for (const char* bits : {"16", "24", "32"}) {
+    const std::string mode = std::string("320 200 ") + bits;
+    std::map<DWORD, FrameMark> whole;  // run only after a mismatch: the fixture cannot say in which rows
     for (const DWORD t : kTimes) {
-      const std::map<DWORD, uint64_t> started = PresentedFrames(std::string("320 200 ") + bits, 60, t, 1);
+      const std::map<DWORD, FrameMark> started = PresentedFrames(mode, 60, t, 1);
       ASSERT_EQ(started.size(), 1u);
-      EXPECT_EQ(Hex(started.at(t)), expected.at(std::string(bits) + " frame " + std::to_string(t))) << bits << " " << t;
-    }
+      const std::string hash = Hex(started.at(t).whole);
+      const std::string recorded = expected.at(std::string(bits) + " frame " + std::to_string(t));
+      EXPECT_EQ(hash, recorded) << bits << " " << t;
+      if (hash == recorded) continue;
+      if (whole.empty()) whole = PresentedFrames(mode, 60, 0, 0);
+      ASSERT_TRUE(whole.count(t)) << bits << " " << t;
+      const std::string where = Difference(started.at(t), whole.at(t));
+      ADD_FAILURE() << bits << " " << t << ": "
+                    << (where.empty() ? "the whole run now shows the same frame" : "against the whole run, " + where);
+    }
+  }
   const DWORD starts[] = {50, 8400, 13050, 25050, 36050, 50000, 62050, 68050, 68150, 99000};
   for (const char* mode : {"640 480 16", "640 480 24", "640 480 32"}) {
-    const std::map<DWORD, uint64_t> whole = PresentedFrames(mode, 10, 0, 0);
+    const std::map<DWORD, FrameMark> whole = PresentedFrames(mode, 10, 0, 0);
     ASSERT_GT(whole.size(), 1000u) << mode;
     for (const DWORD start : starts) {
-      const std::map<DWORD, uint64_t> started = PresentedFrames(mode, 10, start, 3);
+      const std::map<DWORD, FrameMark> started = PresentedFrames(mode, 10, start, 3);
       ASSERT_EQ(started.size(), 3u) << mode << " from " << start;
       EXPECT_EQ(started.begin()->first, (start + 99) / 100 * 100) << mode << " from " << start;
-      for (const auto& [ms, hash] : started) EXPECT_EQ(hash, whole.at(ms)) << mode << " from " << start << " at " << ms;
+      for (const auto& [ms, mark] : started)
+        EXPECT_EQ(mark.whole, whole.at(ms).whole)
+            << mode << " from " << start << " at " << ms << ": " << Difference(mark, whole.at(ms));
     }
   }
 }
